The two pattern editor tests that need a network with twenty inputs each build the same configuration file by hand and repeat the matching cell counts in their work file. If one copy changes, the other can silently drift from it. The setup should exist once in the test fixture, so that each test states just its own patterns. The files written and the checks must stay the same.

TwentyInputsScrollOneValueAtATime and ScrolledTopsHoldAcrossPatternsWithinAVisit start with the same five lines. They fill names with "i1" to "i20" and "o", then write KelvaSTD.CFG as a 20-1-1 network with twenty-one weights of 10. Each test then writes KelvaSTD.WRK and passes the counts 20 and 1 again. Only the patterns differ: the first test has one pattern, "zwanzig", with graded values, and the second has "a" and "b", both holding 21 zeros. A reader has to compare the two blocks to find out that the network is the same.

The numbers in this setup depend on each other. Twenty inputs and one output need 21 names and 21 values per pattern, and one hidden cell gives 20 * 1 + 1 * 1 = 21 weights. FileBytes builds the bytes from whatever it is given and does not compare the length of names or weights with the counts. A copy that is changed in only one of these places would therefore produce a malformed file, and the test would probably fail somewhere far from the cause. That is why I want the network described once, with the weight count explained beside it.

I add WriteTwentyInputs to the fixture, next to the other helpers that write pattern files, and it takes the patterns as its argument. I considered a helper for the configuration file alone, but then both tests would still repeat 20 and 1 for the work file, and those counts must agree with the network. Writing both files together keeps them in step. I also considered a parameter for the number of inputs, but both tests use twenty, so it would be a choice that nobody makes. The graded values stay in the first test, because its comment about the extra 0.001 explains what that test expects on the screen.

The bytes on disk do not change. In the first test, the present lines give input 1 the name "i1" and the value 1 / 100 + 0.001, which is 0.011, and give the output "o" the value 0.5. The new lines pass the same values vector with the comment "zwanzig", and the helper supplies the same names and weights. In the second test, the present lines write two patterns of 21 zeros under "a" and "b", and the new call hands over exactly these two. The first test now fills values before the configuration file is written instead of after it. This has no effect, because filling a vector does not touch the files, and both files are still in place before the first Type.

The helper overwrites any KelvaSTD.CFG that is already in the test folder, just as the direct WriteBytes calls do, because WriteBytes opens the file with trunc. No new test is needed: the existing checks on names, values and scrolling already cover the files that the helper writes. They keep their expectations as they are, so a wrong name or count in the helper should show up there.

@@ -31,6 +31,18 @@
                    {{0.2f, 0, 0}, "zwei"},
                    {{0.3f, 0, 0}, "drei"},
                    {{0.4f, 0, 0}, "vier"}});
+  }
+  // Replaces the network by one with the inputs "i1" to "i20" and the output "o", more inputs than
+  // the fifteen rows of the list hold, and writes the patterns for it: twenty input values and one
+  // output value each.
+  void WriteTwentyInputs(const std::vector<FileBytes::Pattern>& pats) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 20; ++k) names.push_back("i" + std::to_string(k));
+    names.push_back("o");
+    // One hidden cell takes 20 * 1 + 1 * 1 = 21 weights.
+    WriteBytes("KelvaSTD.CFG",
+               FileBytes::LayeredConfigFile(20, 1, 1, names, std::vector<int16_t>(21, 10)));
+    WriteBytes("KelvaSTD.WRK", FileBytes::WorkFile(20, 1, pats));
   }
   // The number stands right-aligned in three columns, so pattern 1 reads "  1".
   std::string ShownNumber() { return Text(3, 5, 7); }
@@ -419,17 +431,12 @@
 }
 
 TEST_F(PatternEditorTest, TwentyInputsScrollOneValueAtATime) {
-  std::vector<std::string> names;
-  for (int k = 1; k <= 20; ++k) names.push_back("i" + std::to_string(k));
-  names.push_back("o");
-  WriteBytes("KelvaSTD.CFG",
-             FileBytes::LayeredConfigFile(20, 1, 1, names, std::vector<int16_t>(21, 10)));
   std::vector<float> values;
   // The extra 0.001 keeps the value clear of the two-decimal step. 0.01 is stored slightly too low
   // as a float and could show as 0.00 if cut; 0.011 shows 0.01 whether it is cut or rounded.
   for (int k = 1; k <= 20; ++k) values.push_back(static_cast<float>(k) / 100.0f + 0.001f);
   values.push_back(0.5f);
-  WriteBytes("KelvaSTD.WRK", FileBytes::WorkFile(20, 1, {{values, "zwanzig"}}));
+  WriteTwentyInputs({{values, "zwanzig"}});
 
   Type(
       "E"
@@ -505,13 +512,8 @@
 // The scroll position belongs to one stay in the editor, not to a pattern: it survives "N" and is
 // reset by leaving.
 TEST_F(PatternEditorTest, ScrolledTopsHoldAcrossPatternsWithinAVisit) {
-  std::vector<std::string> names;
-  for (int k = 1; k <= 20; ++k) names.push_back("i" + std::to_string(k));
-  names.push_back("o");
-  WriteBytes("KelvaSTD.CFG",
-             FileBytes::LayeredConfigFile(20, 1, 1, names, std::vector<int16_t>(21, 10)));
   std::vector<float> values(21, 0.0f);
-  WriteBytes("KelvaSTD.WRK", FileBytes::WorkFile(20, 1, {{values, "a"}, {values, "b"}}));
+  WriteTwentyInputs({{values, "a"}, {values, "b"}});
   // Sixteen steps down reach value 17, so the list starts at 17 - 14 = 3, and the next pattern is
   // shown from there as well.
   Type(
